The large-call tests leave several promises of the transport unpinned. Large messages are read one after another in the order they arrive, so nothing shows that a later one read sooner is answered sooner, or in the document that sent it. A malformed large message, a large message whose transport or loop is gone, and a body of exactly the in-place size have no case here. It is also untested that a full message wait spares small messages and large requests, and frees room message by message. Please cover these, keeping the existing checks, so regressions show up.

The purpose of these tests is to control when a large call is read and when the result comes back to the main thread. The existing helper gives that control coarsely: `run_all` takes the front task, runs it and repeats until the deque is empty. Every call held at that point therefore finishes, and in arrival order. A real worker thread promises neither of those things, so the interesting interleavings are out of the tests' reach.

The first need is thus a way to run a single held task. I add `run_newest`, which moves the last task out, pops it and runs it. With two messages held, `run_all` always gives first then second, while `run_newest` followed by `run_all` gives second then first. That is enough to model a worker that overtakes another one.

I considered a helper that takes an index and erases from the middle of the deque. It would be more general, but it needs an iterator offset from an unsigned index and no case here wants the middle task. Taking the newest covers both uses I have, overtaking and finishing exactly one. `run_all` stays as it is, so the tests that depend on it keep their meaning.

The helper expects a task to be there, since `back()` on an empty deque is undefined. I therefore use `ASSERT_EQ` on the number of held tasks before the first call to `run_newest` in each test. If the transport ever stops handing large calls to the hook, the test then stops with a clear count instead of crashing.

The second need is telling two large payloads apart. `json_string_of` fills with the letter a, so two strings of equal size are identical and their answers are too. An optional fill letter solves this. `json_string_of(5)` still gives a quoted aaa, and `json_string_of(5, 'b')` gives a quoted bbb of the same five bytes. Using different sizes instead would also distinguish them, but equal sizes leave the order of reading as the one thing that varies.

With both pieces, the overtaking test posts a message from `SENDER` and a second one from another document. It reads the second alone and posts it back, and expects exactly one script, the answer carrying the b string. After the rest is read, the scripts are second then first. The recorded documents must be the other sender and then `SENDER`, which catches an answer that goes to whichever document posted last, something the script texts alone would miss.

The malformed case needs a message that passes the check for the key but does not parse. Dropping the last character of a valid message leaves the object unclosed while the key should still be in the text, because the key is probably a field inside the object. A message without the key would be dropped unread and would test something else.

I do not want to write the parser's error text into this test, because its wording belongs to the parser. Instead I post the same text to `fixture.transport`, which as far as I know has no hooks and reads it where it arrives, and keep the scripts it causes. After `clear()`, the transport with hooks must produce the same scripts. The size check on the first result matters, since otherwise two empty lists would compare equal and prove nothing.

The same test also pins the timing. Once the task elsewhere has run, the host must still have no script, and the error appears after the task posted back has run. It then has to be evaluated in `SENDER`, like an answer would be.

The boundary of reading in place gets its own check next to the small call. That call has the body `[1]`, three bytes, which says little about where the limit lies. A body of exactly `READ_IN_PLACE_SIZE` bytes should be answered at once, with the held count still at 2. If the comparison became strict by mistake, the three-byte call would still pass, while the new one would have no response and a third held task.

The test for a transport or loop that is gone sends a request in each half and looks at the slot: no response, and the responder destroyed. A message has no responder, so its sign of life would be a script. I send a message beside the request in both halves and expect the host's scripts to stay empty. In the first half the transport is reset between reading and returning, and in the second the loop ends before the reading runs.

The message wait has a test that fills it, empties it completely and then posts one more. That would pass even if room came back only when the last message was done. The new test fills the wait with `fit` messages, reads one, and expects the next message to bring the held count from `fit - 1` back to `fit`. Another message after that must leave the count at `fit`, so one message read frees room for one message and no more.

While the wait is full, the same test checks what the limit should not touch. A small message is answered immediately with the string small, and a large scheme request is accepted, so the held count becomes `fit + 1`. The request is the newest task, so I can read it alone and see its response. One more large message must then still be refused, because finishing a request gives back no bytes that messages were using. The documentation of the transport describes the limit in terms of messages, and I rely on that reading here.

The big messages keep the payload size the existing wait test uses, `MAX_CALL_SIZE - 1024`, and `fit` is computed by the same division, so the test follows the limits if they change. The cost is memory for a handful of large strings, which the existing test already accepts. I keep this as a separate test, because mixing the extra messages into the existing one would shift its script count of `1 + fit`. No check that stands today is altered or loosened, and the transport itself needs no change for these cases.

@@ -15,10 +15,10 @@
 constexpr char const* FRONTEND_PAGE = "https://app.talvo.com/tours";
 webview::DocumentId const SENDER("the front end's document");
 
-// A JSON string of exactly `size` bytes.
-std::string json_string_of(size_t size)
-{
-    return "\"" + std::string(size - 2, 'a') + "\"";
+// A JSON string of exactly `size` bytes, made of one letter.
+std::string json_string_of(size_t size, char letter = 'a')
+{
+    return "\"" + std::string(size - 2, letter) + "\"";
 }
 
 // The hooks a transport reads large calls through, run only when the test says: what
@@ -41,6 +41,14 @@
             return true;
         };
     }
+    // Runs the task that came last and leaves the others held, as when one thread is
+    // done before those that started earlier. There must be a task.
+    static void run_newest(std::deque<std::move_only_function<void()>>& tasks)
+    {
+        auto task = std::move(tasks.back());
+        tasks.pop_back();
+        task();
+    }
     static void run_all(std::deque<std::move_only_function<void()>>& tasks)
     {
         while (!tasks.empty()) {
@@ -104,6 +112,14 @@
     ASSERT_TRUE(small->response.has_value());
     EXPECT_EQ(body_text(*small->response), "[1]");
 
+    // So is one of exactly the size that is still read in place.
+    std::string const largest_in_place = json_string_of(Transport::READ_IN_PLACE_SIZE);
+    auto in_place = std::make_shared<ResponseSlot>();
+    transport->handle_scheme_request("main", fixture.request("plugin:test|echo", largest_in_place), std::make_unique<RecordingResponder>(in_place));
+    EXPECT_EQ(tasks.elsewhere.size(), 2u);
+    ASSERT_TRUE(in_place->response.has_value());
+    EXPECT_EQ(body_text(*in_place->response), largest_in_place);
+
     // Read, then answered once back on the main thread.
     HeldTasks::run_all(tasks.elsewhere);
     EXPECT_FALSE(slot->response.has_value());
@@ -113,6 +129,52 @@
     EXPECT_EQ(fixture.host.scripts(), std::vector<std::string> { answer_script(21, large) });
 }
 
+TEST(LargeCall, LargeMessagesAreAnsweredAsTheyAreReadEachInItsOwnDocument)
+{
+    TransportFixture fixture;
+    HeldTasks tasks;
+    auto transport = fixture.make_transport(tasks.to_elsewhere(), tasks.to_back());
+    webview::DocumentId const other_sender("another document");
+    std::string const first = json_string_of(Transport::READ_IN_PLACE_SIZE + 1, 'a');
+    std::string const second = json_string_of(Transport::READ_IN_PLACE_SIZE + 1, 'b');
+
+    transport->handle_web_message("main", TransportFixture::message("plugin:test|echo", first), FRONTEND_PAGE, SENDER);
+    transport->handle_web_message("main", TransportFixture::message("plugin:test|echo", second), FRONTEND_PAGE, other_sender);
+    ASSERT_EQ(tasks.elsewhere.size(), 2u);
+
+    // The second is read first: its answer does not wait for the other's.
+    HeldTasks::run_newest(tasks.elsewhere);
+    HeldTasks::run_all(tasks.back);
+    EXPECT_EQ(fixture.host.scripts(), std::vector<std::string> { answer_script(21, second) });
+
+    HeldTasks::run_all(tasks.elsewhere);
+    HeldTasks::run_all(tasks.back);
+    EXPECT_EQ(fixture.host.scripts(), (std::vector<std::string> { answer_script(21, second), answer_script(21, first) }));
+    EXPECT_EQ(fixture.host.documents(), (std::vector<webview::DocumentId> { other_sender, SENDER }));
+}
+
+TEST(LargeCall, ALargeMessageThatDoesNotParseGetsTheSameErrorAsOneReadInPlace)
+{
+    TransportFixture fixture;
+    HeldTasks tasks;
+    auto transport = fixture.make_transport(tasks.to_elsewhere(), tasks.to_back());
+
+    // The object is not closed, but the key is in the text.
+    std::string unclosed = TransportFixture::message("plugin:test|echo", json_string_of(Transport::READ_IN_PLACE_SIZE + 1));
+    unclosed.pop_back();
+    fixture.transport->handle_web_message("main", unclosed, FRONTEND_PAGE, SENDER);
+    auto const read_in_place = fixture.host.scripts();
+    ASSERT_EQ(read_in_place.size(), 1u);
+    fixture.host.clear();
+
+    transport->handle_web_message("main", unclosed, FRONTEND_PAGE, SENDER);
+    HeldTasks::run_all(tasks.elsewhere);
+    EXPECT_TRUE(fixture.host.scripts().empty());
+    HeldTasks::run_all(tasks.back);
+    EXPECT_EQ(fixture.host.scripts(), read_in_place);
+    EXPECT_EQ(fixture.host.documents(), std::vector<webview::DocumentId> { SENDER });
+}
+
 TEST(LargeCall, ALargeCallWhoseTransportOrLoopIsGoneIsFailedNotAnswered)
 {
     TransportFixture fixture;
@@ -123,9 +185,11 @@
     auto transport = fixture.make_transport(tasks.to_elsewhere(), tasks.to_back());
     auto slot = std::make_shared<ResponseSlot>();
     transport->handle_scheme_request("main", fixture.request("plugin:test|echo", large), std::make_unique<RecordingResponder>(slot));
+    transport->handle_web_message("main", TransportFixture::message("plugin:test|echo", large), FRONTEND_PAGE, SENDER);
     HeldTasks::run_all(tasks.elsewhere);
     transport.reset();
     HeldTasks::run_all(tasks.back);
+    EXPECT_TRUE(fixture.host.scripts().empty());
     EXPECT_FALSE(slot->response.has_value());
     EXPECT_TRUE(slot->destroyed);
 
@@ -134,8 +198,10 @@
     transport = fixture.make_transport(ended.to_elsewhere(), ended.to_back());
     slot = std::make_shared<ResponseSlot>();
     transport->handle_scheme_request("main", fixture.request("plugin:test|echo", large), std::make_unique<RecordingResponder>(slot));
+    transport->handle_web_message("main", TransportFixture::message("plugin:test|echo", large), FRONTEND_PAGE, SENDER);
     ended.loop_ended = true;
     HeldTasks::run_all(ended.elsewhere);
+    EXPECT_TRUE(fixture.host.scripts().empty());
     EXPECT_FALSE(slot->response.has_value());
     EXPECT_TRUE(slot->destroyed);
 }
@@ -171,3 +237,37 @@
     transport->handle_web_message("main", keyed, FRONTEND_PAGE, SENDER);
     EXPECT_EQ(tasks.elsewhere.size(), 1u);
 }
+
+TEST(LargeCall, AFullWaitSparesOtherCallsAndFreesRoomMessageByMessage)
+{
+    TransportFixture fixture;
+    HeldTasks tasks;
+    auto transport = fixture.make_transport(tasks.to_elsewhere(), tasks.to_back());
+    auto const keyed = TransportFixture::message("plugin:test|echo", json_string_of(MAX_CALL_SIZE - 1024));
+    size_t const fit = Transport::MAX_WAITING_MESSAGE_BYTES / keyed.size();
+    for (size_t n = 0; n < fit; ++n)
+        transport->handle_web_message("main", keyed, FRONTEND_PAGE, SENDER);
+
+    // A small message is answered at once, and a large request is taken to be read.
+    transport->handle_web_message("main", TransportFixture::message("plugin:test|echo", "\"small\""), FRONTEND_PAGE, SENDER);
+    EXPECT_EQ(fixture.host.scripts(), std::vector<std::string> { answer_script(21, "\"small\"") });
+    auto slot = std::make_shared<ResponseSlot>();
+    transport->handle_scheme_request("main", fixture.request("plugin:test|echo", json_string_of(Transport::READ_IN_PLACE_SIZE + 1)), std::make_unique<RecordingResponder>(slot));
+    ASSERT_EQ(tasks.elsewhere.size(), fit + 1);
+
+    // Reading the request makes no room for a message.
+    HeldTasks::run_newest(tasks.elsewhere);
+    HeldTasks::run_all(tasks.back);
+    EXPECT_TRUE(slot->response.has_value());
+    transport->handle_web_message("main", keyed, FRONTEND_PAGE, SENDER);
+    ASSERT_EQ(tasks.elsewhere.size(), fit);
+
+    // Reading one message makes room for one.
+    HeldTasks::run_newest(tasks.elsewhere);
+    HeldTasks::run_all(tasks.back);
+    EXPECT_EQ(tasks.elsewhere.size(), fit - 1);
+    transport->handle_web_message("main", keyed, FRONTEND_PAGE, SENDER);
+    EXPECT_EQ(tasks.elsewhere.size(), fit);
+    transport->handle_web_message("main", keyed, FRONTEND_PAGE, SENDER);
+    EXPECT_EQ(tasks.elsewhere.size(), fit);
+}
